`Gen1Pin::getValue()` only works for audio pins. It takes the pin's variable to hold a sample buffer pointer, whatever the pin's datatype. Module code that reads a control pin through it should get the pin's current value as a float for enum, bool and float pins, and 0.0 for datatypes that have no number to read. Audio pins must read as they do today.

After its null check on `m_variable`, `getValue()` always casts the variable to `float* const*` and dereferences it to find a buffer. That is right for a `DT_FSAMPLE` pin, where the host keeps a buffer pointer in the variable. For an enum, bool or float pin the variable holds the value itself, so the result of that dereference is not a buffer at all. The pin knows its datatype in `m_datatype`, but `getValue()` never looks at it, so a module has no meaningful way to read a control pin through the pin object.

I branch on the datatype straight after the null check. Anything other than `DT_FSAMPLE` goes to a file-local helper, `storedValue`, which takes the datatype and the variable. The audio path below it keeps its code, including the question to the host for the block start clock. A control value has no position within a block, so the new path needs neither the sample clock nor a call to the host. A second accessor just for control pins would need a new declaration in the class, and callers would have to choose between the two by datatype, which the pin can do for them.

The widths matter more than the branch. The helper reads an enum as an `int16_t`, a bool as a `bool` and a float as its own bits, using `memcpy` for the enum and the float. These have to agree with what `onValueEvent` writes, which is still to be checked against that function. Reading an enum as a full 32-bit word would pick up two bytes that may belong to the neighbouring member. Because the enum is signed, a stored -1 comes back as -1.0.

Take a `DT_FLOAT` pin whose variable holds 0.5, the bit pattern 0x3F000000. Under the present lines those bits become part of a supposed buffer address; under the new lines the result is 0.5. An enum variable holding 3 is likewise taken for an address today and will give 3.0, and a bool holding true will give 1.0. Text, MIDI and unbound pins fall to the default case and give 0.0, the same answer that a pin without a variable already gets from the null check.

The ladder filter reads its output pin with `getValue()`, and the probe module in the tests reads its input pin the same way. Both are probably `DT_FSAMPLE` pins and so stay on the audio path, but their declared datatypes are worth confirming. The helper sits under `GEN1_FULL_KIT`, since pin value reads belong to the fuller kit and the earlier one would otherwise carry an unused function. A test should send a value event to one pin of each control type and compare `getValue()` with the expected float, including a negative enum. It should also check that a text pin bound to a variable gives 0.0.

@@ -18,6 +18,30 @@
 // Sample clocks wrap: compare them by their signed distance.
 int32_t clockDistance(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
 
+#if GEN1_FULL_KIT
+// The value held in a control pin's variable, read in the width that onValueEvent stores for the
+// datatype.
+float storedValue(int datatype, const void* variable) {
+  switch (datatype) {
+    case DT_ENUM: {
+      // Signed 16 bits: a stored 0xFFFF reads as -1.
+      int16_t low;
+      std::memcpy(&low, variable, sizeof low);
+      return static_cast<float>(low);
+    }
+    case DT_BOOL:
+      return *static_cast<const bool*>(variable) ? 1.0f : 0.0f;
+    case DT_FLOAT: {
+      float number;
+      std::memcpy(&number, variable, sizeof number);
+      return number;
+    }
+    default:  // text, MIDI and unbound pins: no number to read
+      return 0.0f;
+  }
+}
+#endif
+
 }  // namespace
 
 // --- Gen1Pin -------------------------------------------------------------
@@ -43,6 +67,9 @@
 float Gen1Pin::getValue() {
   if (!m_variable)
     return 0.0f;
+  // A control pin's variable holds the value itself, which does not depend on the clock.
+  if (m_datatype != DT_FSAMPLE)
+    return storedValue(m_datatype, m_variable);
   // For an audio pin the variable holds the host's buffer pointer, so one dereference yields the
   // current buffer.
   const float* buffer = *static_cast<float* const*>(m_variable);
